The "Enabled Functions" page offers its functions one check box at a time. An administrator who wants to offer only a few of them has to clear every other box by hand, and has to count boxes to see how much of a group is on. Please let each group with more than one entry be switched on or off in one step, and show beside it how many of its entries are enabled. Also allow the same for all groups currently shown. A hidden group must keep its choices, and the page-wide controls must disappear while the page is locked.

The constructor builds one QGroupBox per function group, places each check box in a grid with four columns, and appends it to m_entries[g]. Once the grid is filled, the box goes straight into the page layout. Nothing there acts on a group as a whole, so the user's only tool is the individual check box.

That is tedious because the usual job on this page is a bulk one. Someone who wants to offer two functions out of a long group has to visit all the others, and nothing states the result. The entries are already collected per group in m_entries, so the data needed for a bulk action and for a count is at hand.

I want two levels. Each group with more than one entry gets a row under its grid with a count such as "3 of 11 enabled" and two buttons, "Enable All" and "Disable All". Below the groups, one more row carries "Enable All Functions" and "Disable All Functions", which act on the groups that are shown at that moment.

A checkable QGroupBox would be the shortest way to get a switch per group, but it means something else. Unchecking such a box disables its children and leaves their check states alone, so the individual entries would still hold their old values. A tri-state master check box is closer, but it adds another box to a page where every box in a group stands for one function. Two plain buttons say exactly what they do and hold no state of their own.

The header stays as it is, so I cannot add members or slots. The group rows do not need them: a small helper takes the finished list of entries and connects lambdas that hold a copy of that QList. The copy contains pointers to the same check boxes, and the list does not change after the inner loop, so the copy stays correct. The receiver of each connection is a widget inside the same row, which ties the connection to that widget's lifetime.

The count follows the toggled signal of each check box. This way it is right after a click on a single box, after a bulk button, and after any code that calls setChecked with a new value, which is probably how the stored values arrive when the page is shown. No separate refresh call is needed in those places. When a value does not change, toggled is not emitted, and the text is already correct.

Take a group with eleven entries, four of them checked. Today, turning the group off takes four clicks and turning it fully on takes seven, and no text reports either result. With the new row the label starts at "4 of 11 enabled". One click on "Disable All" leaves it at "0 of 11 enabled", and one click on "Enable All" leaves it at "11 of 11 enabled".

A group with a single entry gets no row, because its one check box already does everything the buttons could do. The condition is that m_entries[g] has more than one element. The Database group, whose icon table names two images, does get the row. I place the row at grid->rowCount() with a column span of -1, so it runs to the last column in use and does not create empty columns in a group that fills only two.

The page-wide buttons need a rule for hidden groups. When the page is unlocked, unProtected shows the Database group only if m_moduleName differs from ViewerGroup. If a page-wide click changed that group while it is hidden, the user would alter choices without seeing them, and a later save would probably store them. So the lambda skips each group for which isHidden() is true. For example, with Database hidden and one of its two boxes checked, "Disable All Functions" clears the visible groups and leaves that one box checked.

Locking is the other case. passwordProtected hides each group box, and the group rows disappear with them because they are children of those boxes. The page-wide row is a direct child of the page, so it would stay visible beside the unlock prompt with nothing to act on. It therefore has to be hidden and shown in the same two methods that already hide and show m_protect.

For that I need to reach the row from those methods without a member. I give the row's QWidget an object name and look it up with findChild, restricted to direct children. The constructor always creates the row, so the lookup has a result whenever either method can be called. In passwordProtected the call goes before the comment about m_locked being set last, so that ordering and its reason remain true.

There is one trap with QPushButton. Inside a QDialog its autoDefault property is on unless it is set, and pressing Enter can then trigger such a button when the focus is in a line edit. This page sits in the preferences window, which is probably a QDialog, and it has a password field right below the new row. Enter in that field must not switch all functions on, so the helper that creates the buttons calls setAutoDefault(false).

The rest of the program should not notice the new controls. The main window walks the groups through settingsGroup and entryCount, and the preferences call save() on the page. The buttons change nothing but check states, as a user's own clicks do. A bulk change therefore takes effect only when the page is saved, and I leave it that way, so a mistaken click costs nothing until then.

Tests should pin down the parts that could slip. One should click the group buttons and check both the boxes and the count text, including after a single box is toggled by hand. Another should hide the Database group, use a page-wide button and confirm that its entries are unchanged. A third should lock and unlock the page and check that the page-wide row is hidden and then shown again. It is also worth checking that the group with one entry has no buttons.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 const char* const ViewerGroup = "Corvane";
@@ -40,6 +42,9 @@
     "tools/Graticule logo.png", "tools/annotline.png", "tools/Text-colour.png", "tools/Change color.png"};
 const char* const DatabaseIcons[] = {"database/Add_case.tif", "database/Database.tif"};
 
+// Object name of the row that switches all shown groups together.
+const char* const AllGroupsRowName = "allGroupsRow";
+
 QString iconPath(VisibleIconsDialog::Group g, int i)
 {
     const char* rel = nullptr;
@@ -51,6 +56,65 @@
     default: return QString();
     }
     return QStringLiteral(":/Corvane/images/") + QString::fromUtf8(rel);
+}
+
+// The text beside a group's buttons, such as "3 of 11 enabled".
+QString enabledCountText(const QList<CheckBoxWithId*>& entries)
+{
+    int enabled = 0;
+    for (const CheckBoxWithId* check : entries) {
+        if (check->isChecked())
+            ++enabled;
+    }
+    return VisibleIconsDialog::tr("%1 of %2 enabled").arg(enabled).arg(entries.size());
+}
+
+void setAllChecked(const QList<CheckBoxWithId*>& entries, bool on)
+{
+    for (CheckBoxWithId* check : entries)
+        check->setChecked(on);
+}
+
+QPushButton* makeSwitchButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    // In a dialog, Enter in the password field would otherwise press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row under a group's entries: how many are enabled, and buttons to switch them together.
+// The entries must be complete; the row keeps its own copy of the list.
+QHBoxLayout* makeGroupRow(const QString& title, const QList<CheckBoxWithId*>& entries)
+{
+    auto* count = new QLabel(enabledCountText(entries));
+    auto* enableAll = makeSwitchButton(VisibleIconsDialog::tr("Enable All"),
+        VisibleIconsDialog::tr("Enable every entry of \"%1\"").arg(title));
+    auto* disableAll = makeSwitchButton(VisibleIconsDialog::tr("Disable All"),
+        VisibleIconsDialog::tr("Disable every entry of \"%1\"").arg(title));
+
+    for (CheckBoxWithId* check : entries) {
+        QObject::connect(check, &QCheckBox::toggled, count,
+            [count, entries] { count->setText(enabledCountText(entries)); });
+    }
+    QObject::connect(enableAll, &QPushButton::clicked, enableAll,
+        [entries] { setAllChecked(entries, true); });
+    QObject::connect(disableAll, &QPushButton::clicked, disableAll,
+        [entries] { setAllChecked(entries, false); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(enableAll);
+    row->addWidget(disableAll);
+    return row;
+}
+
+// The row made by the page's constructor for all shown groups.
+QWidget* allGroupsRow(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QString::fromLatin1(AllGroupsRowName), Qt::FindDirectChildrenOnly);
 }
 }
 
@@ -106,9 +170,33 @@
             grid->addLayout(row, i / 4, i % 4);
             m_entries[g].append(check);
         }
+        // A single entry is its own switch.
+        if (m_entries[g].size() > 1)
+            grid->addLayout(makeGroupRow(titles[g], m_entries[g]), grid->rowCount(), 0, 1, -1);
         m_groups[g] = box;
         page->addWidget(box);
     }
+
+    auto* allRow = new QWidget(this);
+    allRow->setObjectName(QString::fromLatin1(AllGroupsRowName));
+    auto* enableShown = makeSwitchButton(tr("Enable All Functions"), tr("Enable every entry of the groups shown"));
+    auto* disableShown = makeSwitchButton(tr("Disable All Functions"), tr("Disable every entry of the groups shown"));
+    auto* allLayout = new QHBoxLayout(allRow);
+    allLayout->setContentsMargins(0, 0, 0, 0);
+    allLayout->addStretch();
+    allLayout->addWidget(enableShown);
+    allLayout->addWidget(disableShown);
+    page->addWidget(allRow);
+
+    // A hidden group keeps its entries: the user would not see them change.
+    const auto setShownGroups = [this](bool on) {
+        for (int g = 0; g < GroupCount; ++g) {
+            if (!m_groups[g]->isHidden())
+                setAllChecked(m_entries[g], on);
+        }
+    };
+    connect(enableShown, &QPushButton::clicked, this, [setShownGroups] { setShownGroups(true); });
+    connect(disableShown, &QPushButton::clicked, this, [setShownGroups] { setShownGroups(false); });
     page->addSpacing(20);
 
     auto* passwordRow = new QHBoxLayout;
@@ -182,6 +270,7 @@
     m_password->clear();
     for (QGroupBox* box : m_groups)
         box->hide();
+    allGroupsRow(this)->hide();
     m_protect->hide();
     // Last, so emptying the field above is not taken as typed text.
     m_locked = true;
@@ -196,6 +285,7 @@
     m_groups[Edit]->show();
     m_groups[Other]->show();
     m_groups[Database]->setVisible(m_moduleName != QLatin1String(ViewerGroup));
+    allGroupsRow(this)->show();
     m_protect->show();
     m_locked = false;
 }
